Exporting a long lap file to CSV or JSON does avoidable work on every row: two-digit groups are calculated one digit at a time, and fixed text is copied character by character. Make writing rows cheaper, keeping the exported text byte for byte the same.

`PutTwo` derives its two characters from `v / 10` and `v % 10`, converting and storing each one separately. `PutText` tests, loads and stores one character per turn of its loop until it meets the terminating null. Neither is slow by itself, but the time writers use `PutTwo` for their two-digit groups, and the row writers probably call both functions several times per lap. Their cost therefore grows with the length of the file.

For `PutTwo` there are only 100 possible answers, so I keep them in a 200-character table and copy two bytes from offset `2 * v`. With `v` equal to 34, the present code computes 3 and 4 and writes "34"; the new code copies the two bytes at offset 68, which are also "34". With 5, the present code gives 0 and 5, and the table gives "05" from offset 10. For `PutText` I use `std::strlen` and `std::memcpy`. When the argument is a literal and the call is inlined, the compiler knows the length and can reduce the copy to a few stores. A template on the array length would also fix the length at compile time, but it would not accept a plain `const char*`, so I keep the signature.

The accepted range of `PutTwo` matters more now. Outside 0 to 99 the present code writes wrong characters, whereas a table lookup would read outside the table. The existing comment says that the time writers ensure the range with remainders and send negative values elsewhere, so no new check is needed, but the comment should state the consequence. `PutText` still leaves out the terminating null, because `std::strlen` does not count it, and an empty string still returns `o` unchanged.

The export tests already compare `FormatCsv` and `FormatJson` with the output of the exports, but both sides probably share these functions, so a table typo could pass that comparison. A useful test pins `LapSecondsText` for 0 to 99 hundredths against text formatted independently with `snprintf`, which covers every entry of the table.

@@ -84,12 +84,19 @@
     return o;
 }
 
-// Right only for 0 to 99; the time writers ensure it with their remainders and by sending negative
-// values elsewhere.
+// 00 to 99, two characters each: the text of v begins at 2 * v.
+static const char Pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Only for 0 to 99, as anything else reads outside the table; the time writers ensure it with
+// their remainders and by sending negative values elsewhere.
 static char* PutTwo(char* o, long v) {
-    *o++ = (char)('0' + v / 10);
-    *o++ = (char)('0' + v % 10);
-    return o;
+    std::memcpy(o, Pairs + 2 * v, 2);
+    return o + 2;
 }
 
 // H:MM:SS.hh, and seconds with two decimals; what snprintf gives with "%ld:%02ld:%02ld.%02ld"
@@ -116,9 +123,11 @@
     return PutTwo(o, hund % 100);
 }
 
-static char* PutText(char* o, const char* s) {
-    while (*s) *o++ = *s++;
-    return o;
+// Copied whole: for a literal the compiler can work out the length and use a few wide stores.
+static inline char* PutText(char* o, const char* s) {
+    const size_t n = std::strlen(s);
+    std::memcpy(o, s, n);
+    return o + n;
 }
 
 std::string LapTimeText(long hund) {
